The two driver tests that play a fight from an inline script read their answers by position, such as `a[16]` for the enemies, and compare the number of answers with a hand-kept total. Putting one more command into a script shifts the positions behind it, so each later check has to be renumbered, and a reader must count script lines to learn what a check is about. Let a script give a command a name, and let the checks in these two tests ask for answers by that name, with the expected total following from the script. The game must receive the same commands as today, and the checks must stay as strict.

Both tests feed the driver a raw string with one JSON command per line, and `Answers` turns the output into a vector with one JSON value per answer. The checks then index that vector with literals: `a[5]` is the battle state after the scene load, `a[16]` is the enemy list, and `a[33]` is the battle state after the return to the workshop. Nothing in the script says which command has which number, so the link between a check and its command exists only in the author's count.

That is a real cost at this length. The first script has 34 commands, and the assertion on the size repeats that as `34u`; the drone gear script has 17 and repeats it as `17u`. The same keys are also read several times. In the first script `battle.state` is read seven times and `car` three times, so the key alone does not tell a reader which of the reads `a[24]` is. One has to count down from the top of the string.

The numbers also make a small extension expensive. Suppose I put one more wait in front of the first read of `battle.state`. The size assertion fails first, because 35 answers arrive and `34u` is expected. If I change only that number, `a[5]` becomes the answer to a wait, and `a[16]` becomes the car object that used to be `a[15]`. The check of `isMove` would then look into the camera mode instead of the car, and its failure would say nothing about the actual mistake.

What I want is a name written next to the command it belongs to. I put it on a line of its own, `# enemies`, directly above the command. The JSON commands stay as they are, and the script still reads from top to bottom. The commands begin with `{`, so a line that begins with `# ` cannot be confused with one.

The game should not see these name lines. I have no ground to assume that the driver skips a line that is not JSON, and it would probably answer with an error, which would break both the count and the check of `ok`. So the script is split on the test side. `NamedScript` copies each command line to the text returned by `Input()` and leaves the name lines out. Both scripts end with a newline, and a newline is written after each command, so the text that reaches the binary is the same as today.

I consider putting the name into the command itself, as one more JSON field. That would change what the driver receives and would rest on how it treats unknown fields, which still has to be checked. Stripping the names before the run avoids that question completely.

Another way is a set of constants for the positions, for example one constant for the enemies with the value 16. The checks would read better, but the constants would still be counted by hand and would shift with each inserted command. It moves the problem without solving it, so I prefer positions that are computed from the script.

The computation is simple. While reading the lines, `NamedScript` keeps the number of commands seen so far in `size_`. When a name line comes, that number is exactly the position of the next command, so it is stored under the name. For `# enemies` the count is 16, and `Answer(a, "enemies")` returns the same element that `a[16]` gives now. With the additional wait from the example above, the stored position becomes 17 by itself and the check still receives the enemy list.

The size assertion has to stay, because a missing or extra answer would make all the positions behind it wrong. I compare `a.size()` with `script.Size()`. For the first script this is 34 and for the second 17, so the assertion demands the same numbers as before. The difference is that the number follows the script when commands are inserted, while an answer that does not arrive still stops the test at this point.

Two mistakes become possible with names, and both should be loud. If the same name is written twice, one of the two commands would silently win, so the constructor throws `std::invalid_argument` with the name in the message. If a check asks for a name that the script does not contain, `Answer` throws `std::out_of_range`, again with the name. GoogleTest normally reports an exception that leaves a test body as a failure together with its text, so a typing error is easy to find. A name at the very end, with no command below it, leads to a position behind the last answer, and `answers.at` throws for it.

Lifetime needs a short look, because the checks hold references such as `car`, `enemies`, `drone` and `live`. `Answer` returns a reference to an element of the vector that is passed in, not to a copy. That vector is `a`, which lives until the end of the test, so the references are as safe as those taken from `a[15]` now. I take the name as `const char*`, so that no temporary string is created for the call and compilers have no reason to suspect a dangling reference.

The names themselves should say which moment a read belongs to, not only which key it reads. So the three car reads become `parked car`, `car in fight` and `revived car`, and the states around the two deaths become `first death`, `after revival` and `second death`. In the drone gear test, `damage at start` and `damage at end` separate the two reads of `battle.damageDealt`, of which the first is expected to be 0 and the second to be greater than 0.

I keep the helper in an unnamed namespace beside the tests. Only these two long scripts need it here, and the shared test header does not have to change for it. `Run` takes the input as a plain string and `Answers` returns a plain vector, so the helper fits between them without touching either one. The loop over `a` that checks `ok` for each answer also works as it stands, since named and unnamed commands both have their place in the vector.

No separate test is needed for the helper, because the two tests exercise it directly. A wrong position would hand a check the wrong kind of answer: `fight camera` expects `Fight`, while the command just before it, `fight`, expects `Fighting`. A name line that slipped through to the game would probably change the number of answers, and the size assertion would catch that. The compared values, the comparisons and the seed remain the same, so the tests demand just what they demand today.

@@ -4,8 +4,50 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A driver script in which a line "# name" names the command below it. The name lines are not
+// sent to the game; a check asks for an answer by name instead of by its place in the script.
+class NamedScript {
+public:
+    explicit NamedScript(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("# ", 0) != 0) {
+                input_ += line + "\n";
+                ++size_;
+            } else if (!places_.emplace(line.substr(2), size_).second) {
+                throw std::invalid_argument("two commands are named " + line.substr(2));
+            }
+        }
+    }
+
+    // What the game reads: the commands alone.
+    const std::string& Input() const { return input_; }
+    // The number of commands, and so of the answers due.
+    std::size_t Size() const { return size_; }
+    // The one of the answers that belongs to the named command.
+    const nlohmann::json& Answer(const std::vector<nlohmann::json>& answers, const char* name) const {
+        const auto place = places_.find(name);
+        if (place == places_.end()) throw std::out_of_range(std::string("no command is named ") + name);
+        return answers.at(place->second);
+    }
+
+private:
+    std::string input_;
+    std::size_t size_ = 0;
+    std::map<std::string, std::size_t> places_; // by name, counted from 0
+};
+
+} // namespace
 
 // The first level runs by itself through the driver, with no weapons (a player past the guided
 // sequences, which would hold the fight button back): the assembly
@@ -20,53 +62,71 @@
 {"cmd":"wait","frames":60}
 {"cmd":"load","scene":"MainScene"}
 {"cmd":"wait","frames":30}
+# first assembly
 {"cmd":"get","key":"battle.state"}
 {"cmd":"wait","frames":200}
-{"cmd":"get","key":"battle.state"}
+# assembly later
+{"cmd":"get","key":"battle.state"}
+# assembly camera
 {"cmd":"get","key":"camera.mode"}
+# parked car
 {"cmd":"get","key":"car"}
 {"cmd":"click","path":"UIRoot/AssemblePanel/View/Root/FightBtn"}
 {"cmd":"wait","frames":150}
-{"cmd":"get","key":"battle.state"}
+# fight
+{"cmd":"get","key":"battle.state"}
+# fight camera
 {"cmd":"get","key":"camera.mode"}
 {"cmd":"wait","frames":900}
+# car in fight
 {"cmd":"get","key":"car"}
+# enemies
 {"cmd":"get","key":"battle.enemies"}
+# house
 {"cmd":"get","key":"battle.house"}
 {"cmd":"set","key":"car.hp","value":10}
 {"cmd":"wait","frames":300}
+# first death
 {"cmd":"get","key":"battle.state"}
 {"cmd":"click","path":"UIRoot/DeathPanel/View/Root/FreePower"}
 {"cmd":"wait","frames":640}
-{"cmd":"get","key":"battle.state"}
+# after revival
+{"cmd":"get","key":"battle.state"}
+# revived car
 {"cmd":"get","key":"car"}
 {"cmd":"set","key":"car.hp","value":10}
 {"cmd":"wait","frames":300}
-{"cmd":"get","key":"battle.state"}
+# second death
+{"cmd":"get","key":"battle.state"}
+# result
 {"cmd":"get","key":"battle.result"}
 {"cmd":"wait","frames":200}
 {"cmd":"click","path":"UIRoot/CompletePanel/View/Root/ReturnBtn"}
 {"cmd":"wait","frames":200}
+# scene
 {"cmd":"get","key":"scene"}
+# state outside
 {"cmd":"get","key":"battle.state"}
 )";
-    const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto a = Answers(run.out);
-    ASSERT_EQ(a.size(), 34u) << run.out;
+    const NamedScript script(input);
+    const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), script.Input());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto a = Answers(run.out);
+    ASSERT_EQ(a.size(), script.Size()) << run.out;
     for (const auto& answer : a) ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
 
-    EXPECT_EQ(a[5]["value"], "Assembly"); // load answers once the first assembly is open
-    EXPECT_EQ(a[7]["value"], "Assembly");
-    EXPECT_EQ(a[8]["value"], "WorkShop");
-    EXPECT_FALSE(a[9]["value"]["isMove"].get<bool>());
-    EXPECT_EQ(a[12]["value"], "Fighting");
-    EXPECT_EQ(a[13]["value"], "Fight");
-
-    const auto& car = a[15]["value"];
+    // load answers once the first assembly is open
+    EXPECT_EQ(script.Answer(a, "first assembly")["value"], "Assembly");
+    EXPECT_EQ(script.Answer(a, "assembly later")["value"], "Assembly");
+    EXPECT_EQ(script.Answer(a, "assembly camera")["value"], "WorkShop");
+    EXPECT_FALSE(script.Answer(a, "parked car")["value"]["isMove"].get<bool>());
+    EXPECT_EQ(script.Answer(a, "fight")["value"], "Fighting");
+    EXPECT_EQ(script.Answer(a, "fight camera")["value"], "Fight");
+
+    const auto& car = script.Answer(a, "car in fight")["value"];
     EXPECT_GT(car["vx"].get<float>(), 0);
     EXPECT_LT(car["hp"].get<float>(), car["fullHp"].get<float>()); // the zombies reached it
-    const auto& enemies = a[16]["value"];
+    const auto& enemies = script.Answer(a, "enemies")["value"];
     ASSERT_GE(enemies.size(), 2u);
     bool climbed = false;
     for (const auto& e : enemies) {
@@ -75,16 +135,16 @@
         climbed = climbed || e["y"].get<float>() > 0.3f;
     }
     EXPECT_TRUE(climbed) << enemies.dump(); // one stands on another
-    EXPECT_FALSE(a[17]["value"]["hasBuild"].get<bool>());
-
-    EXPECT_EQ(a[20]["value"], "Revival");
-    EXPECT_EQ(a[23]["value"], "Fighting");
-    EXPECT_FALSE(a[24]["value"]["dead"].get<bool>());
-    EXPECT_GT(a[24]["value"]["hp"].get<float>(), 10); // refilled
-    EXPECT_EQ(a[27]["value"], "Ending");
-    EXPECT_EQ(a[28]["value"], false);
-    EXPECT_EQ(a[32]["value"], "ReadyScene");
-    EXPECT_TRUE(a[33]["value"].is_null());
+    EXPECT_FALSE(script.Answer(a, "house")["value"]["hasBuild"].get<bool>());
+
+    EXPECT_EQ(script.Answer(a, "first death")["value"], "Revival");
+    EXPECT_EQ(script.Answer(a, "after revival")["value"], "Fighting");
+    EXPECT_FALSE(script.Answer(a, "revived car")["value"]["dead"].get<bool>());
+    EXPECT_GT(script.Answer(a, "revived car")["value"]["hp"].get<float>(), 10); // refilled
+    EXPECT_EQ(script.Answer(a, "second death")["value"], "Ending");
+    EXPECT_EQ(script.Answer(a, "result")["value"], false);
+    EXPECT_EQ(script.Answer(a, "scene")["value"], "ReadyScene");
+    EXPECT_TRUE(script.Answer(a, "state outside")["value"].is_null());
 }
 
 // The first offer of a new player, the drone gear, bought and set beside the main gear where the
@@ -102,29 +162,36 @@
 {"cmd":"wait","frames":30}
 {"cmd":"tap","path":"UIRoot/AssemblePanel/View/Root/FightBtn"}
 {"cmd":"wait","frames":150}
+# damage at start
 {"cmd":"get","key":"battle.damageDealt"}
 {"cmd":"wait","frames":240}
+# seats
 {"cmd":"get","key":"board.seats"}
 {"cmd":"wait","frames":600}
+# projectiles
 {"cmd":"get","key":"battle.projectiles"}
 {"cmd":"wait","frames":2400}
+# damage at end
 {"cmd":"get","key":"battle.damageDealt"}
+# house index
 {"cmd":"get","key":"battle.houseIndex"}
 )";
-    const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto a = Answers(run.out);
-    ASSERT_EQ(a.size(), 17u) << run.out;
+    const NamedScript script(input);
+    const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), script.Input());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto a = Answers(run.out);
+    ASSERT_EQ(a.size(), script.Size()) << run.out;
     for (const auto& answer : a) ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_FLOAT_EQ(a[9]["value"].get<float>(), 0);
-    const auto& drone = a[11]["value"][7]["gear"];
-    ASSERT_FALSE(drone.is_null()) << a[11].dump();
+    EXPECT_FLOAT_EQ(script.Answer(a, "damage at start")["value"].get<float>(), 0);
+    const auto& seats = script.Answer(a, "seats");
+    const auto& drone = seats["value"][7]["gear"];
+    ASSERT_FALSE(drone.is_null()) << seats.dump();
     EXPECT_EQ(drone["funcId"], 401);
     EXPECT_LT(drone["progress"].get<float>(), 1);
-    const auto& live = a[13]["value"];
+    const auto& live = script.Answer(a, "projectiles")["value"];
     EXPECT_GE(live["drones"].get<int>(), 1) << live.dump();
-    EXPECT_GT(a[15]["value"].get<float>(), 0);
-    EXPECT_GE(a[16]["value"].get<int>(), 1); // the first area was cleared
+    EXPECT_GT(script.Answer(a, "damage at end")["value"].get<float>(), 0);
+    EXPECT_GE(script.Answer(a, "house index")["value"].get<int>(), 1); // the first area was cleared
 }
 
 // A new player wins the first level: the recorded session buys the offers it can pay for in each
